The byte-moving cases for blobs all start from the same seven-byte blob, built in the same default way. Growth is measured after resize, so nothing checks that bytes survive when an insert or append itself outgrows the buffer, or that the range cases give the same results on a borrowed buffer. A fault in moving bytes into a new buffer could pass unnoticed. Please run the range cases on blobs with spare room, on full ones and on borrowed buffers. Also cover growing inserts and appends, and long mixed runs of operations at several allocation units.

The loop at the end of the range table builds every blob with blob_of("abcdefg"), runs one operation, and compares the returned TUEC and the text. That is a good shape for a table, but every case meets the same storage. The default unit of blob_of is, I take it, 16, so seven bytes leave room for nine more. An operation that adds two bytes then never has to replace the buffer.

Growth is checked elsewhere, but by way of resize. The fresh-blob test resizes from 1500 to 1501 and reads a physical size of 2048, and the borrowed-buffer test resizes to 10 and reads 16. Neither moves a tail or writes new data during the growth. An insert that outgrows its buffer has to do both: the old bytes go to a new allocation, and the bytes behind the insertion point shift up. If the library kept a pointer into the old buffer across that step, these checks would still pass.

The most direct remedy is to keep the table and vary what lies under it. A case is an operation, an expected pair and a resulting text, and none of these should depend on who owns the buffer or how much room is left, as long as the blob may grow. So I run every case on three storages: one with spare room, one that is full, and one that works in the caller's bytes. The spare-room storage passes 16 explicitly, so it should match what the loop does today and no existing check is lost.

The full blob needs some care. The fresh-blob test shows that a starting size of 1500 with unit 1024 is taken exactly, while size 0 with unit 1024 gives 1024. A size below one unit is therefore an open question, because it might be raised to the unit. I avoid that question by creating seven bytes with unit 4, which is more than one unit, just as 1500 is more than 1024. The text then goes in with put, which does not need to grow.

The borrowing blob gets the address of a std::string's characters, with unit 4 so that it may allocate. The string must outlive the blob, so in the loop I declare the string before the blob, and the blob is destroyed first. A new string for each case matters too, because an operation may write into the caller's bytes before the blob has a buffer of its own.

I leave a unit of 0 out of this table. Such a blob cannot grow, so an insert would probably be refused with BLOB_CANNOT_GROW, and the expected column would then depend on the storage. That would spoil the idea that one expectation holds for all three storages.

The table also gains cases that make the storages differ. A plain append of "xy", an insert of "xy" at index 3 and a remove that reaches exactly to the end are the ordinary ones. Then ten digits are appended or inserted, which brings the size to 17. That exceeds 16, so even the blob with spare room must grow. The insert must give "abc0123456789defg", which fails if the tail "defg" is lost or shifted wrongly.

The physical size now has to be compared as a number, because each case should end with at least as much room as its size. Today the tests compare whole titles such as "physical_size = 2048" from child 4. I move that into one helper that checks the title's prefix and converts the rest, so the same check reads 2048u. A mismatched prefix records a failure that names the title found, instead of letting std::stoul throw on unrelated text.

I considered finding the child by name instead of by position. That would mean asking the earlier children for their titles, probably including the one that prints the buffer. A new blob's contents are undefined, so formatting them just to find a number is unwise. Position 4 stays, but in one helper, and the comment at the top still says that the growth tests depend on the order of the children. The comment above debug_line needs correcting as well, because that function returns any child's title and not the physical size in particular.

One example deserves its own test with exact numbers. A full blob "abcdefg" with unit 4 has a physical size of 7. Inserting "xy" at index 3 needs 9 bytes, so three units give 12, and the text becomes "abcxydefg". The present checks contain no such growing insert with a physical size beside it. The same insert on the borrowing blob must also end at 12, must turn get_owns_buffer from false to true, and must leave the caller's string as "abcdefg", since nine bytes cannot fit in seven.

Single operations still leave one gap: a blob that has grown, shrunk and moved its bytes many times. For that I run 500 steps of append, insert, put, fill and remove on a blob and on a std::string side by side. After each step the returned pair, the text and the physical size are checked. The string is a suitable reference because its insert, replace and erase have plain semantics and share no code with the blob.

The steps come from std::mt19937 with the allocation unit as its seed. The standard fixes that engine's output, and I reduce it with a plain modulo instead of a library distribution, whose results may differ between implementations. A failure therefore repeats at the same step, and the trace gives both the unit and the step. The units 1, 3 and 16 cover growth on practically every enlargement, a unit that is not a power of two, and a roomier one.

The ranges must include refused ones. The index is picked from 0 up to one past the end, so an insert is sometimes aimed beyond the end and must return code 2 with the text unchanged. The other ranges are accepted only when index plus length stays within the size. The numbers are small, so that sum cannot wrap in the test. Lengths are at least one, which keeps the meaning of an empty range out of the sequence.

I also keep the sequence away from an empty blob after its first step, because range operations on an empty blob may have rules of their own. Below eight bytes the step is always an append, and a remove takes at most five bytes, so at least three remain. For the physical size I require a multiple of the unit that is no smaller than the size, and not an exact figure, because how much room is kept after a remove is the library's decision. With that, a fault in growth, in shifting or in a refusal shows up at the first step where the blob and the string disagree.

@@ -2,13 +2,15 @@
  * Checks blobs through Tblob_base: growth by allocation units, borrowed against owned buffers,
  * range checks, reference counts and the debug view. Operations return a TUEC whose second number
  * tells the outcome: 0 for success, 1 for a source inside the blob itself, 2 for a bad range and 3
- * for a size that cannot be reached. Since the physical size is read from the debug view, the
- * growth tests depend on the order of its children.
+ * for a size that cannot be reached. The range operations run on blobs with spare room, on full
+ * ones and on borrowed buffers, and in long sequences beside a std::string. Since the physical size
+ * is read from the debug view, the growth tests depend on the order of its children.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "kvutil/blob.h"
@@ -41,13 +43,42 @@
   return std::string(reinterpret_cast<const char*>(b.get_buffer()), b.size());
 }
 
-// The physical size, read through the debug view.
+// The title of child i of the debug view.
 std::string debug_line(Tblob_base& b, uint32_t i) {
   // The view and its child are separate objects that the caller deletes; the title is copied into
   // the returned string before both go.
   std::unique_ptr<TDebug_Interface> d(b.debug_interface());
   std::unique_ptr<TDebug_Interface> c(d->Child(i));
   return c->Title();
+}
+
+// The physical size as a number. It is taken by position: a search by name would also ask for the
+// titles of other children, and the bytes of a new blob are undefined.
+uint32_t physical_size(Tblob_base& b) {
+  const std::string name = "physical_size = ";
+  const std::string line = debug_line(b, 4);
+  if (line.compare(0, name.size(), name) != 0) {
+    ADD_FAILURE() << "child 4 is not the physical size: " << line;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(line.substr(name.size())));
+}
+
+// A blob without a spare byte, for texts longer than one unit of 4: the starting size is taken
+// exactly.
+BlobPtr full_blob(const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  BlobPtr b = make_blob(size, 4);
+  b->put(text.data(), size, 0);
+  return b;
+}
+
+// A blob that works in the bytes of `text` itself until it has to allocate, so `text` must outlive
+// it.
+BlobPtr borrowing_blob(std::string& text) {
+  BlobPtr b = make_blob(0, 4);
+  b->set(&text[0], static_cast<uint32_t>(text.size()), 4);
+  return b;
 }
 
 TEST(Blob, FreshBlobsAndPhysicalSize) {
@@ -57,14 +88,14 @@
   EXPECT_FALSE(a->has_data());
   // The last index is size - 1 in unsigned arithmetic, so an empty blob gives 0xFFFFFFFF.
   EXPECT_EQ(a->last_index(), 0xFFFFFFFFu);
-  EXPECT_EQ(debug_line(*a, 4), "physical_size = 1024");
+  EXPECT_EQ(physical_size(*a), 1024u);
 
   BlobPtr b = make_blob(1500, 1024);
   // The starting size is taken exactly, not rounded. Growing by one byte to 1501 then rounds up to
   // two units of 1024.
-  EXPECT_EQ(debug_line(*b, 4), "physical_size = 1500");
+  EXPECT_EQ(physical_size(*b), 1500u);
   EXPECT_EQ(b->resize(1501).Code, 0u);
-  EXPECT_EQ(debug_line(*b, 4), "physical_size = 2048");
+  EXPECT_EQ(physical_size(*b), 2048u);
   EXPECT_EQ(b->size(), 1501u);
 }
 
@@ -95,7 +126,7 @@
   EXPECT_TRUE(b->get_owns_buffer());
   EXPECT_NE(b->get_buffer(), buffer);
   EXPECT_EQ(b->size(), 10u);
-  EXPECT_EQ(debug_line(*b, 4), "physical_size = 16");
+  EXPECT_EQ(physical_size(*b), 16u);
   // Reads all 16 physical bytes, not just the 10 logical ones: the copy fills the new buffer as
   // far as the old data reaches.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b->get_buffer()[i], i);
@@ -131,12 +162,105 @@
       {"append nothing", [](Tblob_base& b) { return b.append(nullptr, 5); }, {18, 0}, "abcdefg"},
       {"shrink", [](Tblob_base& b) { return b.shrink(3); }, {18, 0}, "abc"},
       {"shrink to a larger size", [](Tblob_base& b) { return b.shrink(9); }, {18, 0}, "abcdefg"},
+      {"remove to the end", [](Tblob_base& b) { return b.remove(5, 2); }, {18, 0}, "abcde"},
+      {"append", [](Tblob_base& b) { return b.append("xy", 2); }, {18, 0}, "abcdefgxy"},
+      {"insert in the middle", [](Tblob_base& b) { return b.insert("xy", 2, 3); }, {18, 0},
+       "abcxydefg"},
+      // 17 bytes outgrow even the blob with spare room.
+      {"append beyond 16", [](Tblob_base& b) { return b.append("0123456789", 10); }, {18, 0},
+       "abcdefg0123456789"},
+      {"insert beyond 16", [](Tblob_base& b) { return b.insert("0123456789", 10, 3); }, {18, 0},
+       "abc0123456789defg"},
   };
-  // A new blob for each case keeps one operation from affecting the next.
-  for (const Case& c : cases) {
-    BlobPtr b = blob_of("abcdefg");
-    EXPECT_EQ(c.op(*b), c.expect) << c.name;
-    EXPECT_EQ(text_of(*b), c.after) << c.name;
+  // The outcome must not depend on where the bytes lie or on how much room is left.
+  struct Storage {
+    const char* name;
+    BlobPtr (*make)(std::string& text);
+  };
+  const Storage storages[] = {
+      {"spare room", [](std::string& text) { return blob_of(text, 16); }},
+      {"full", [](std::string& text) { return full_blob(text); }},
+      {"borrowed", [](std::string& text) { return borrowing_blob(text); }},
+  };
+  for (const Storage& s : storages) {
+    // A new text and blob for each case keep one operation from affecting the next.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      std::string text = "abcdefg";
+      BlobPtr b = s.make(text);
+      ASSERT_EQ(text_of(*b), "abcdefg");
+      EXPECT_EQ(c.op(*b), c.expect);
+      EXPECT_EQ(text_of(*b), c.after);
+      EXPECT_GE(physical_size(*b), b->size());
+    }
+  }
+}
+
+TEST(Blob, InsertOutgrowsTheBuffer) {
+  std::string text = "abcdefg";
+  BlobPtr full = full_blob(text);
+  EXPECT_EQ(physical_size(*full), 7u);
+  ASSERT_EQ(full->insert("xy", 2, 3), (TUEC{18, 0}));
+  // 9 bytes need three units of 4.
+  EXPECT_EQ(physical_size(*full), 12u);
+  EXPECT_EQ(text_of(*full), "abcxydefg");
+
+  BlobPtr borrowing = borrowing_blob(text);
+  EXPECT_FALSE(borrowing->get_owns_buffer());
+  ASSERT_EQ(borrowing->insert("xy", 2, 3), (TUEC{18, 0}));
+  EXPECT_TRUE(borrowing->get_owns_buffer());
+  EXPECT_EQ(physical_size(*borrowing), 12u);
+  EXPECT_EQ(text_of(*borrowing), "abcxydefg");
+  // The caller's bytes stay as they were.
+  EXPECT_EQ(text, "abcdefg");
+}
+
+TEST(Blob, LongSequenceMatchesString) {
+  for (uint32_t allocation : {1u, 3u, 16u}) {
+    BlobPtr b = make_blob(0, allocation);
+    std::string model;
+    // The standard fixes the output of this engine, so a failure repeats at the same step.
+    std::mt19937 random(allocation);
+    auto pick = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("unit " + std::to_string(allocation) + ", step " + std::to_string(step));
+      const uint32_t size = static_cast<uint32_t>(model.size());
+      const uint32_t length = 1 + pick(5);
+      std::string data;
+      for (uint32_t i = 0; i < length; ++i) data += static_cast<char>('a' + (step + i) % 26);
+      // Reaches one past the end, so that some operations are refused.
+      const uint32_t index = pick(size + 2);
+      // A short blob is always appended to; at most 5 bytes are removed, so it never gets empty.
+      const uint32_t op = size < 8 ? 0u : pick(5);
+      const bool accepted = op == 0 || (op == 1 ? index <= size : index + length <= size);
+      TUEC result{};
+      switch (op) {
+        case 0:
+          result = b->append(data.data(), length);
+          model += data;
+          break;
+        case 1:
+          result = b->insert(data.data(), length, index);
+          if (accepted) model.insert(index, data);
+          break;
+        case 2:
+          result = b->put(data.data(), length, index);
+          if (accepted) model.replace(index, length, data);
+          break;
+        case 3:
+          result = b->fill(index, length, '-');
+          if (accepted) model.replace(index, length, length, '-');
+          break;
+        default:
+          result = b->remove(index, length);
+          if (accepted) model.erase(index, length);
+          break;
+      }
+      ASSERT_EQ(result, (TUEC{18, accepted ? 0u : 2u}));
+      ASSERT_EQ(text_of(*b), model);
+      ASSERT_GE(physical_size(*b), b->size());
+      ASSERT_EQ(physical_size(*b) % allocation, 0u);
+    }
   }
 }
 
